The Windows COM-port tests check only part of the receive side. On COM16 they cover bytes going out but never one coming in, and they should also pin down, against a live line, reading back a byte given to SioUnGetc and discarding arrived bytes with SioRxClear. Please cover these three cases, so that a regression in how applications read from a port shows up here.

TheLastPortIsCom16 opens kLastPort, writes '!' with SioPutc and checks that the device receives it. That proves the port number maps to a working device for writing, but nothing in the test reads from kLastPort. If reading on the highest port number were broken, the test would still pass. SioUnGetc and SioRxClear need the same attention. The public header describes SIO_RX_EMPTY as "nothing pushed back or received", so SioGetc has two sources to serve, and both it and SioRxClear deserve a check with real bytes waiting on the line.

For COM16 I extend the existing test instead of writing another, because the port is already open there and the question is the same one. After the '!' check, the device sends '?'. SioRxQue on kLastPort should then give 1, SioGetc should give '?', and a second SioGetc should give SIO_RX_EMPTY. Today the test ends with '!' arriving at the device. The header promises that PtyDevice::send returns true only once the bytes can be read at the port, so no sleep or retry loop is needed, and ASSERT_TRUE stops the test if the send itself fails.

The push-back test has the device send "ab", reads 'a', and then pushes back 'X' instead of 'a'. Using a different byte matters: if 'a' came back, it would not be clear whether it was the pushed-back byte or the received one read twice. The expected sequence is 'X', then 'b', then SIO_RX_EMPTY, so the push-back neither loses nor overtakes received data wrongly. A second round pushes 'Y' with nothing waiting. It should be read exactly once, which catches a push-back that works only when received bytes are queued or that is never used up.

The clearing test sends "old", confirms that SioRxQue reports 3, calls SioRxClear, and expects a count of 0 and SIO_RX_EMPTY from SioGetc. Checking the 3 first is what gives the later 0 its meaning. Then "new" is sent, and SioGets must return exactly those three bytes. This shows that the clear dropped only what had already arrived and left the port able to receive. I use ASSERT_EQ on the SioGets count because the next line builds a string from three bytes of the buffer.

For the results of SioUnGetc and SioRxClear I check for 0 or more, not for exactly 0. The header promises only that success is 0 or more and failure is a negative code, so a stricter check would pin a detail nobody is promised. I also leave out what SioRxClear does to a byte that is pushed back but not yet read, since the header does not say. The new cases need no skip under Wine, as they rest on plain reads and queue counts, which the pseudo-terminal should handle; that is probably also true of the receive purge, but it still has to be confirmed by running the test there.

@@ -86,6 +86,37 @@
     EXPECT_EQ(SioGets(kPort, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY);
+}
+
+TEST_F(ComPort, APushedBackByteIsReadBeforeTheReceivedOnes)
+{
+    open();
+    ASSERT_TRUE(device.send("ab"));
+    EXPECT_EQ(SioGetc(kPort), 'a');
+    // Not the byte just read, so it can only come from the push-back.
+    EXPECT_GE(SioUnGetc(kPort, 'X'), 0);
+    EXPECT_EQ(SioGetc(kPort), 'X');
+    EXPECT_EQ(SioGetc(kPort), 'b') << "the received byte is still there";
+    EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY);
+
+    EXPECT_GE(SioUnGetc(kPort, 'Y'), 0);
+    EXPECT_EQ(SioGetc(kPort), 'Y') << "with nothing received";
+    EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY) << "it is read only once";
+}
+
+TEST_F(ComPort, ClearingTheReceiveQueueDropsOnlyWhatHasArrived)
+{
+    open();
+    ASSERT_TRUE(device.send("old"));
+    EXPECT_EQ(SioRxQue(kPort), 3);
+    EXPECT_GE(SioRxClear(kPort), 0);
+    EXPECT_EQ(SioRxQue(kPort), 0);
+    EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY);
+
+    ASSERT_TRUE(device.send("new"));
+    char buffer[8];
+    ASSERT_EQ(SioGets(kPort, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new") << "later bytes arrive as usual";
 }
 
 TEST_F(ComPort, SpeedsByCodeAndByRate)
@@ -172,6 +203,11 @@
     open(kLastPort);
     EXPECT_EQ(SioPutc(kLastPort, '!'), 0);
     EXPECT_EQ(device.receive(1), "!");
+
+    ASSERT_TRUE(device.send("?"));
+    EXPECT_EQ(SioRxQue(kLastPort), 1);
+    EXPECT_EQ(SioGetc(kLastPort), '?');
+    EXPECT_EQ(SioGetc(kLastPort), SIO_RX_EMPTY);
 }
 
 TEST_F(ComPort, AMissingDeviceFailsWithTheSystemsCodeAndText)
